The assume property check handles a stuck run badly. When too many goals fail to read, it stops without printing the tally or the faults found so far. When goals read but no step is compared, it never ends. Both runs should end in a failure that still reports what was found.

The loop runs while `t.applied < budget && t.faultCount < 200`, and `t.applied` counts compared steps. There are two ways for a run to get stuck. If goals do not read, `ASSERT_LT(unread, 50)` fails when `unread` reaches 50, and a fatal gtest assertion returns from the test body at once. The `tallyLine` output and the loop that turns `t.faults` into failures both come after the goal loop, so they are skipped. If goals read but `check.run` compares nothing, for instance because every step is refused or outside the evaluated fragment, neither counter in the loop condition moves and the test hangs.

Take a run that has recorded three faults when its fiftieth goal fails to read. At present only the message about the goals appears, and the three faults are lost. With a non-fatal `ADD_FAILURE` followed by `break`, the same message appears, and then the tally and the three faults are printed. Now take a budget of 400 where `t.applied` stays at 120. At present the loop keeps drawing goals without end. With the new count it stops after the 200th goal in a row that adds no compared step, and the failure names the last goal.

The limit on unread goals stays at 50 over the whole run, so that check is as strict as before. The idle count works differently: it goes back to zero as soon as a goal compares a step, because an occasional goal with nothing to compare is harmless, and a long run may meet many of them. I considered capping the total number of goals instead, but such a cap would have to grow with `PELMORA_PROPERTY_STEPS`, whereas a limit on consecutive idle goals does not depend on the budget. A goal that does not read leaves the idle count alone, since `unread` already covers it.

No random draw is added or moved, so a run that reaches its budget sees the same goals for the same seed. A healthy stack should probably never come near 200 idle goals in a row, since each goal gets several rounds of steps. What has to hold is that both early exits leave the loop with `break` and do not return, so that the reporting after the loop always runs.

@@ -165,7 +165,12 @@
     Tally t;
     Rand r(seed);
     PropertyCheck check(r, f.stack, o, t);
+    // A run that gets nowhere ends with a failure; the tally and the faults
+    // found until then are reported all the same.
+    constexpr std::int64_t kMaxUnread = 50;  // goals in all that do not read
+    constexpr std::int64_t kMaxIdle = 200;   // goals in a row without a compared step
     std::int64_t unread = 0;
+    std::int64_t idle = 0;
     for (std::size_t k = 0; t.applied < budget && t.faultCount < 200; ++k) {
         AssumeGoals goals(r, f.family);
         const std::vector<std::string> fixed = goals.directed();
@@ -179,11 +184,18 @@
         }
         const Conv<Pred> p = predTextParser(f.stack.stack, "goal", text);
         if (convFailed(p)) {
-            ++unread;
-            ASSERT_LT(unread, 50) << "the goals do not read in " << f.stack.name << ": " << text << "\n" << convMsg(p);
-            continue;
+            if (++unread < kMaxUnread) continue;
+            ADD_FAILURE() << "the goals do not read in " << f.stack.name << ": " << text << "\n" << convMsg(p);
+            break;
         }
+        const std::int64_t before = t.applied;
         check.run(Goal{convVal(p), goalCondition(r, f)}, budget, keys);
+        idle = t.applied == before ? idle + 1 : 0;
+        if (idle >= kMaxIdle) {
+            ADD_FAILURE() << "no step compared in " << idle << " goals in a row in " << f.stack.name
+                          << ", the last: " << text;
+            break;
+        }
     }
     std::cout << tallyLine(f.stack.name, t) << "\n  goals that did not read: " << unread << std::endl;
     for (const std::string& fault : t.faults) ADD_FAILURE() << fault;
